When a tag writer round-trip test fails, its output is hard to act on. Lists of typed values are shown as raw memory bytes, with no hint of which value differs. The test that writes all kinds of values in three encodings does not say which encoding failed. A binary chunk that comes back as another type ends the test with an exception. These failures should say which value or chunk is wrong, what was read and, for round trips, what was expected, so that a broken writer can be diagnosed from the test log. No existing check may become weaker.

The round-trip tests compare `TypedValue` objects, and two of them compare whole vectors with `EXPECT_EQ`. `TypedValue` has an `operator==` but no stream operator and no gtest printer, so on a mismatch gtest falls back to dumping the bytes of each object. The check itself is correct. What is missing is a failure text that a person can read.

The strings test shows this well. Suppose the third string, "두 줄\n텍스트", comes back with a space where the newline belongs. Today the log holds two lists of byte dumps, and because a string of that length probably lives on the heap, the dumps contain a pointer rather than the text. With the new comparison the log says that value 2 is code 1 with the string that was read, followed by the expected code and string, and the newline appears as an escape.

I want two small helpers in the anonymous namespace. `describe` turns one value into text with its group code, its type and its content. `sameValues` walks both vectors and returns an `AssertionResult` that names the first position where they differ. Returning a result, instead of calling `EXPECT_EQ` inside a void helper, keeps the reported line at the test that made the comparison. It also lets the caller stream more text after it, as the encoding test does with `writer.buffer()`.

The obvious alternative is a `PrintTo` overload for `TypedValue`, which would leave the comparisons untouched. gtest finds such a function through the namespace of the type, so it would have to be defined in `host::db` from inside a test source. If other tests linked into the same program print `TypedValue` without that overload, the program would hold two different definitions of the same gtest template. The proper home for it would be a shared header, and that is a larger step than this problem needs.

`sameValues` must accept exactly what vector equality accepts. It runs while the index is within either vector, reports a missing value when the actual list ends first, reports an unexpected one when the expected list ends first, and otherwise uses the same `operator==` on each pair. Two empty lists succeed, as before. Because the values before the end are compared first, a lost tag in the middle shows up where the lists start to diverge and not just as a difference in length.

`describe` should not format doubles with `appendDxfDouble`, since that function is under test here and a fault in it could hide in the message. `testing::Message` already prints doubles with 17 significant digits, which is enough to distinguish any two finite doubles. Strings and binary data go through `PrintToString`, which escapes unprintable characters. An object id or an empty value gets only a short label; neither should come out of the decoder, but the helper is also used on values about to be written.

The random doubles test has a quieter weakness. It compares the bits of `values[i].real()`, and `real()` converts integers and returns a fallback for other types. A value read back as the wrong type therefore either looks like a wrong number or, for an integer of equal value, passes. Checking `isDouble()` first closes that, and it holds today because the decoder gives code 40 as a double. The bit comparison stays, and its message gains the position and the number read. If -0.0 came back as 0.0, the present text shows the integers 0 and 9223372036854775808 and "wrote -0"; the new text adds which value it was and "read 0".

In the binary test, `std::get<db::Binary>` throws `std::bad_variant_access` if a chunk was decoded as something else. gtest reports the exception, but nothing says which chunk failed or what it held. An `ASSERT_TRUE` on `isBinary()` before the `std::get` stops at the same point with the chunk number and its description. The code and size checks get the chunk number too, and the final comparison of the empty 1004 value describes what was read.

The loop over encodings needs names, because `Encoding` is an enum class and would print as a bare number at best. I pair each encoding with a name and put that name in a `SCOPED_TRACE`. The trace also covers the expectation inside `readBack`, so a decoding error is attributed to its encoding as well. The same three encodings run in the same order, and a refused `write` now describes the value it refused.

No further test case is needed to pin this down, since the helpers only matter when something fails. What has to hold is that every comparison remains at least as strict as it is now: the element comparison and length handling in `sameValues` ensure that for the lists, the `isDouble()` check adds strictness, and the `isBinary()` check fails where `std::get` would throw. The writer and the decoder are untouched.

@@ -32,6 +32,46 @@
     values.push_back(value);
   EXPECT_FALSE(decoder.error()) << decoder.error()->text();
   return values;
+}
+
+// Spells a value out for a failure message, where gtest would dump the bytes of the object.
+// Message gives doubles 17 significant digits, enough to tell any two apart.
+std::string describe(const TypedValue& value) {
+  const Point3d point = value.point();
+  ::testing::Message out;
+  out << "code " << value.code << ", ";
+  if (value.isString())
+    out << "string " << ::testing::PrintToString(value.str());
+  else if (value.isPoint())
+    out << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
+  else if (value.isDouble())
+    out << "double " << value.real();
+  else if (value.isInt())
+    out << "integer " << value.integer();
+  else if (value.isHandle())
+    out << "handle " << value.handle().toHex();
+  else if (value.isBinary())
+    out << "binary " << ::testing::PrintToString(std::get<db::Binary>(value.value));
+  else
+    out << (value.isId() ? "object id" : "no value");
+  return out.GetString();
+}
+
+// Holds when the vectors are equal; a failure names the first value that differs.
+::testing::AssertionResult sameValues(const std::vector<TypedValue>& actual,
+                                      const std::vector<TypedValue>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i == actual.size())
+      return ::testing::AssertionFailure()
+             << "value " << i << " is missing, expected " << describe(expected[i]);
+    if (i == expected.size())
+      return ::testing::AssertionFailure()
+             << "value " << i << " is unexpected: " << describe(actual[i]);
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure() << "value " << i << " is " << describe(actual[i])
+                                           << ", expected " << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TagWriter, WritesCodesRightAlignedAndValuesPlainly) {
@@ -148,10 +188,12 @@
   auto values = readBack(writer.buffer());
   ASSERT_EQ(values.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
+    // real() converts integers and has a fallback for other types, so the type is checked first.
+    ASSERT_TRUE(values[i].isDouble()) << "value " << i << " is " << describe(values[i]);
     // Compares bits because == would accept 0.0 for -0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i].real()),
               std::bit_cast<std::uint64_t>(written[i]))
-        << "wrote " << written[i];
+        << "value " << i << ": wrote " << written[i] << ", read " << values[i].real();
   }
 }
 
@@ -180,8 +222,9 @@
   EXPECT_NE(writer.buffer().find("\\U+D83D\\U+DE00 \\U+4E1F\n"), std::string::npos);
   // The form of a newline inside a string is not pinned down, only that it reads back as a
   // newline.
-  EXPECT_EQ(readBack(writer.buffer()),
-            (std::vector<TypedValue>{{1, "벽체 마감"}, {1, "문 😀 丟"}, {1, "두 줄\n텍스트"}}));
+  EXPECT_TRUE(sameValues(
+      readBack(writer.buffer()),
+      std::vector<TypedValue>{{1, "벽체 마감"}, {1, "문 😀 丟"}, {1, "두 줄\n텍스트"}}));
 
   TagWriter utf8Writer;
   utf8Writer.setEncoding(Encoding::kUtf8);
@@ -203,13 +246,15 @@
   ASSERT_EQ(values.size(), 4u);
   db::Binary joined;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(values[i].code, 310);
+    EXPECT_EQ(values[i].code, 310) << "chunk " << i;
+    // Without this std::get would throw, and the failure would not tell which chunk it was.
+    ASSERT_TRUE(values[i].isBinary()) << "chunk " << i << " is " << describe(values[i]);
     const auto& chunk = std::get<db::Binary>(values[i].value);
-    EXPECT_EQ(chunk.size(), i < 2 ? 127u : 46u);
+    EXPECT_EQ(chunk.size(), i < 2 ? 127u : 46u) << "chunk " << i;
     joined.insert(joined.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(joined, bytes);
-  EXPECT_EQ(values[3], TypedValue(1004, db::Binary{}));
+  EXPECT_EQ(values[3], TypedValue(1004, db::Binary{})) << "read " << describe(values[3]);
 }
 
 TEST(TagWriter, RefusesValuesWithoutAFileForm) {
@@ -250,12 +295,20 @@
   };
   // Latin-1 has no Hangul, so the layer name under 8 survives there only if it is written in some
   // other form.
-  for (Encoding encoding : {Encoding::kCp949, Encoding::kUtf8, Encoding::kLatin1}) {
+  struct Case {
+    Encoding encoding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Encoding::kCp949, "cp949"}, {Encoding::kUtf8, "utf8"}, {Encoding::kLatin1, "latin1"}};
+  for (const auto& c : cases) {
+    // Names the encoding in every failure below, those inside readBack() included.
+    SCOPED_TRACE(c.name);
     TagWriter writer;
-    writer.setEncoding(encoding);
+    writer.setEncoding(c.encoding);
     for (const auto& value : values)
-      ASSERT_TRUE(writer.write(value));
-    EXPECT_EQ(readBack(writer.buffer(), encoding), values) << writer.buffer();
+      ASSERT_TRUE(writer.write(value)) << describe(value);
+    EXPECT_TRUE(sameValues(readBack(writer.buffer(), c.encoding), values)) << writer.buffer();
   }
 }
 
